The camera tests drive ZoomLayer almost entirely by touch. The tutorials also move it by script, and nothing checks `reveal()`, `canReveal()`, `aim()`, `aimScale()`, `moveCenterTop()`, `moveBottom()`, `move()` or `resize()`. A wrong scripted move could therefore leave a highlighted part of the battlefield off the screen without failing a test.

Please cover these calls as ZoomLayer.h describes them: the smallest move that shows each area, the camera's bounds, several areas at once, a camera zoomed in or still moving, and agreement between the announced and the actual end of a move. Keep every existing check.

The present tests look at the camera mostly after the fact. In the double tap test, the comment says that the final scale can be read only after the tween has run out, so the test advances TweenClock by one second and then expects `scaleX()` to be 1.5. That shows where the camera ends. It does not show whether the camera knew its destination beforehand, which is what `aim()` and `aimScale()` promise.

That promise matters because `reveal()` is documented as moving the camera "from where it is heading". If `aim()` were stale or wrong during an animation, a second scripted move would start from the wrong place, and a test that only waits for the tween to end would not notice. I therefore want the announced end compared with the real one wherever a move is started.

There are two situations to separate. With a move under way, `aim()` is the end of that move; otherwise it is where the camera is. I give the fixture one helper for each. `expectAimIsHere()` compares `aim()` and `aimScale()` with the current position and scale. `expectMoveTo()` checks the announced end, advances the clock by one second, checks the position and scale that were reached, and finally calls `expectAimIsHere()`, since no move is left by then.

The alternative is to repeat those comparisons in each test. That would be eight or more expectations per scripted move, and it would be easy to forget one of them. The helpers take a `what` text, so a failing row of a table still names itself, as `row.what` does in the limits test. I also add `drop()` for the pair `destroy()` and `removeFromParent()`, because the new tables make a layer per row just as the existing loops do.

The existing touch tests are good places for the case with no move under way. A held pan, a pinch to 1.2, the end of a glide and a double tap that the player has switched off should all leave `aim()` at the camera's own place. The last one sharpens its test: today it only sees that the scale is 1 and no tap is waiting after a second, while the new check sees that no move has been started at all.

The double tap on the map gives a fully computable example. The camera stands at y -128, so the tap at (332, 505) hits the field at (332, 633). At a scale of 1.5 the layer must go to x 332 - 498 = -166 and y 505 - 949.5 = -444.5. The present lines check the scale of 1.5 and that the tapped point stays put. The new lines also expect `aim()` to give (-166, -444.5) and `aimScale()` to give 1.5 before the clock moves, and the layer to stand there afterwards. The double tap probably uses the same animated move as the scripts, because ZoomLayer declares a single `animateTo()` that takes a scale, a position and a time.

For `reveal()` the bounds make exact numbers possible. On the {0, 1024} screen with the camera at y -128, an area from 1100 to 1160 on the field ends at 1160 - 128 = 1032 on the stage, which is 8 too low for a place that ends at 1024. The smallest move takes y to -136. An area that starts at 20 on the field needs y to rise to -20, and an area already inside its place must leave the camera where it is.

Sideways movement needs the {96, 1024} screen, where x is free between -96 and 96. There an area starting at x 10 must come to 96, so x becomes 86, and an area ending at x 750 must come back to 672, so x becomes -78. One row asks for two areas at once, one pulling sideways and one pulling up, and expects both corrections together, (86, -136).

The phrase "as far as the camera's bounds allow" needs cases of its own. An area ending at 1260 that should stand above 500 would need y -760, but the lower bound is -256, so the camera stops there and `canReveal()` is false. On the 20:9 screen y can only be -128, so an area that is too low stays too low while x still moves to 86. That row pins down that the axes are limited separately.

`canReveal()` also has to judge the areas together. One area needs y to be at least -20 and another needs at most -136. Each is possible alone, but no camera position shows both. An area 600 high cannot lie in a place 300 high either. The answer is defined at the default zoom, so I ask again with the camera at 1.5 about an area 600 wide. It would be 900 wide at that scale, but it fits the 768 wide stage at 1, and the answer must be true.

The scale needs care in `reveal()` itself. On the screen wider than 3:4 the default zoom is 896 / 768, and the expected y is 1024 minus 1160 times that zoom. An implementation that ignored the scale would miss it by far. I don't ask `canReveal()` on that screen, because both x bounds meet at -64 and the outcome could hang on the last bit of a rounded quotient.

When the camera is zoomed in, the header does not say whether `reveal()` keeps the scale or goes back to the default. I don't want the test to invent a rule, so it checks only what is promised: the area's corners, taken through `localToGlobal()`, lie inside the stage. I run it once after the zoom has ended and once 0.1 seconds into it. A separate test starts a second `reveal()` during the first one and expects (86, -236), which is the first move's y with the second one's x.

The exact destinations of `moveCenterTop()`, `moveBottom()` and `move()` are not spelled out in the header either. For these I check that the camera ends where `aim()` announced and that the field still covers the visible area, which means x and y lie within `minX()`, `maxX()`, `minY()` and `maxY()` at the final scale. That is weaker than a fixed coordinate, but it rests on the documented contract and would catch a scripted move that leaves the field.

`resize()` fits into the limits table, since each row already has the four bounds at the default zoom. After the pan I put the layer at 2000 and then at -2000 on both axes, and expect `resize()` to bring it back to the row's upper and lower bounds. No clock runs in between, so a glide left over from the pan cannot disturb the numbers.

All of this stays in the test fixture and its tests, and the existing expectations remain. The opening comment and the remark above `make()` need to mention scripted moves and `drop()`, and the comment on the animated zoom has to say that the end can now be read ahead. The shared screen areas are constants next to the `using` lines, so that the tables name each place instead of repeating its numbers.

@@ -4,7 +4,8 @@
  * animated zoom, the frame manager's onFrame() for the glide after a fling, and the fixture's
  * `now` for the timers of a tap. Nothing moves between those calls, so the expected numbers can be
  * worked out exactly. A test first calls make(), which leaves the camera at rest, and only then
- * touches the stage.
+ * touches the stage or moves the camera by script, as the tutorials do. Where a move will end is
+ * read from aim() and aimScale(), and compared with where the camera stands once the clock has run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
 using platform::TouchPhase;
 using ui::ZoomLayer;
+using Sight = ZoomLayer::Sight;
+
+// Places on the stage for an area to stand in: the whole stage, the part of it that a 16:9 screen
+// shows, the part that a screen wider than 3:4 shows, and a band across the stage.
+const platform::Rect WHOLE{0, 0, 768, 1024};
+const platform::Rect MIDDLE{96, 0, 576, 1024};
+const platform::Rect WIDE{-64, 0, 896, 1024};
+const platform::Rect BAND{0, 200, 768, 300};
 
 // A camera over a 768 x 1280 field on a stage, with a map picture of three parts whose
 // pictures cover the field, and a "tower" beside them.
@@ -59,7 +68,7 @@
     }
 
     // Replaces the fixture's layer, picture and tower with new ones. A test that calls it in a
-    // loop must first take the old layer off the stage, or both would lie there under the touches.
+    // loop must first drop() the old layer, or both would lie on the stage under the touches.
     // A startY of -128 centres the 1280 high field on the 1024 high stage: (1024 - 1280) / 2.
     void make(ZoomLayer::Screen screen, double startY = 0) {
         zoom = std::make_shared<ZoomLayer>(platform::Point(768, 1280), screen);
@@ -76,6 +85,34 @@
     void tapAt(float x, float y) {
         touch(TouchPhase::Began, x, y);
         touch(TouchPhase::Ended, x, y);
+    }
+
+    // Takes the layer off the stage, so that make() can put another one there.
+    void drop() {
+        zoom->destroy();
+        zoom->removeFromParent();
+    }
+
+    // With no move under way, the aim is the camera's own place and scale.
+    void expectAimIsHere(const std::string& what) {
+        const platform::Point aim = zoom->aim();
+        EXPECT_NEAR(aim.x, zoom->x(), 1e-3) << what;
+        EXPECT_NEAR(aim.y, zoom->y(), 1e-3) << what;
+        EXPECT_NEAR(zoom->aimScale(), zoom->scaleX(), 1e-5) << what;
+    }
+
+    // The move under way is to end at the given place and scale: first the aim says so, then the
+    // clock runs and the camera stands there.
+    void expectMoveTo(double x, double y, double scale, const std::string& what) {
+        const platform::Point aim = zoom->aim();
+        EXPECT_NEAR(aim.x, x, 1e-2) << what;
+        EXPECT_NEAR(aim.y, y, 1e-2) << what;
+        EXPECT_NEAR(zoom->aimScale(), scale, 1e-5) << what;
+        platform::TweenClock::instance().advance(1);
+        EXPECT_NEAR(zoom->x(), x, 1e-2) << what;
+        EXPECT_NEAR(zoom->y(), y, 1e-2) << what;
+        EXPECT_NEAR(zoom->scaleX(), scale, 1e-5) << what;
+        expectAimIsHere(what);
     }
 
     // In milliseconds.
@@ -139,10 +176,19 @@
         touch(TouchPhase::Moved, 384 - 2000, 500 - 2000);
         EXPECT_NEAR(zoom->x(), row.minX, 1e-3) << row.what;
         EXPECT_NEAR(zoom->y(), row.minY, 1e-3) << row.what;
+        expectAimIsHere(row.what);
         touch(TouchPhase::Ended, 384 - 2000, 500 - 2000);
         efm->onFrame();
-        zoom->destroy();
-        zoom->removeFromParent();
+        // A layer put outside the bounds by hand is brought back to them by resize().
+        zoom->setPosition(2000, 2000);
+        zoom->resize();
+        EXPECT_NEAR(zoom->x(), row.maxX, 1e-3) << row.what;
+        EXPECT_NEAR(zoom->y(), row.maxY, 1e-3) << row.what;
+        zoom->setPosition(-2000, -2000);
+        zoom->resize();
+        EXPECT_NEAR(zoom->x(), row.minX, 1e-3) << row.what;
+        EXPECT_NEAR(zoom->y(), row.minY, 1e-3) << row.what;
+        drop();
     }
 }
 
@@ -159,6 +205,7 @@
     stage->enqueueTouch(2, TouchPhase::Moved, 410, 400);
     stage->processTouches();
     EXPECT_NEAR(zoom->scaleX(), 1.2, 1e-5);
+    expectAimIsHere("a pinch takes effect at once");
     const platform::Point after = zoom->globalToLocal(platform::Point(350, 400));
     EXPECT_NEAR(after.x, before.x, 1e-3) << "the point between the fingers stays under them";
     EXPECT_NEAR(after.y, before.y, 1e-3);
@@ -245,8 +292,8 @@
         EXPECT_NEAR(steps[2], direction * 5.625, 1e-3);
         EXPECT_FALSE(zoom->isGliding());
         EXPECT_NEAR(steps[9], 0, 1e-9);
-        zoom->destroy();
-        zoom->removeFromParent();
+        expectAimIsHere("the glide is over");
+        drop();
     }
 }
 
@@ -265,8 +312,9 @@
     const platform::Point under = zoom->globalToLocal(platform::Point(332, 505));
     tapAt(332, 505);
     EXPECT_FALSE(zoom->isWaitingSecondTap());
-    // The zoom is animated, so its final scale can be read only after the tween has run out.
-    platform::TweenClock::instance().advance(1);
+    // The zoom is animated, so the layer has its final scale only after the tween has run out, but
+    // the aim tells the end beforehand.
+    expectMoveTo(-166, -444.5, 1.5, "the double tap zooms in");
     EXPECT_NEAR(zoom->scaleX(), 1.5, 1e-6);
     const platform::Point after = zoom->globalToLocal(platform::Point(332, 505));
     EXPECT_NEAR(after.x, under.x, 1e-2) << "the point under the finger stays there";
@@ -274,7 +322,8 @@
     // Again on the zoomed camera: back to the default zoom, within the bounds.
     tapAt(300, 500);
     tapAt(305, 505);
-    platform::TweenClock::instance().advance(1);
+    // Where exactly it goes depends on the bounds; it must be where the aim says.
+    expectMoveTo(zoom->aim().x, zoom->aim().y, 1, "the double tap zooms back");
     EXPECT_NEAR(zoom->scaleX(), 1, 1e-6);
     EXPECT_GE(zoom->y(), zoom->minY(1) - 1e-3);
     EXPECT_LE(zoom->y(), zoom->maxY() + 1e-3);
@@ -308,6 +357,128 @@
     EXPECT_EQ(platform::Timers::instance().pendingCount(), 0u);
 }
 
+TEST_F(Camera, ARevealMovesAsLittleAsItTakesWithinTheBounds) {
+    struct Row {
+        const char* what;
+        ZoomLayer::Screen screen;
+        std::vector<Sight> sights;
+        double x, y;  // where the camera goes from y -128
+        bool reachable;
+    } rows[] = {
+        {"already in view", {0, 1024}, {Sight{{300, 500, 60, 60}, WHOLE}}, 0, -128, true},
+        // The area ends at 1160 on the field and must end at 1024 on the stage.
+        {"too low", {0, 1024}, {Sight{{300, 1100, 60, 60}, WHOLE}}, 0, -136, true},
+        {"too high", {0, 1024}, {Sight{{300, 20, 60, 60}, WHOLE}}, 0, -20, true},
+        // The band ends at 500: 500 - 710 = -210.
+        {"into a band", {0, 1024}, {Sight{{300, 650, 60, 60}, BAND}}, 0, -210, true},
+        // This would take 500 - 1260 = -760, but the field's lower edge stops the camera at -256.
+        {"past the lower bound", {0, 1024}, {Sight{{300, 1200, 60, 60}, BAND}}, 0, -256, false},
+        {"too far left", {96, 1024}, {Sight{{10, 500, 60, 60}, MIDDLE}}, 86, -128, true},
+        // 672 - 750 = -78.
+        {"too far right", {96, 1024}, {Sight{{690, 500, 60, 60}, MIDDLE}}, -78, -128, true},
+        {"two areas",
+         {96, 1024},
+         {Sight{{10, 500, 60, 60}, MIDDLE}, Sight{{300, 1100, 60, 60}, MIDDLE}},
+         86,
+         -136,
+         true},
+        // On 20:9 y can only be -128; x is free and still goes where it should.
+        {"20:9", {96, 1280}, {Sight{{10, 1200, 60, 60}, MIDDLE}}, 86, -128, false},
+    };
+    for (const auto& row : rows) {
+        make(row.screen, -128);
+        EXPECT_EQ(zoom->canReveal(row.sights), row.reachable) << row.what;
+        expectAimIsHere(row.what);  // the question alone moves nothing
+        zoom->reveal(row.sights);
+        expectMoveTo(row.x, row.y, 1, row.what);
+        drop();
+    }
+}
+
+TEST_F(Camera, ARevealCountsInTheScaleOfTheCamera) {
+    // The default zoom of this screen is 896 / 768, and x can only be -64.
+    make({-64, 1024}, -128);
+    const double s = zoom->getDefaultZoom();
+    zoom->reveal({Sight{{300, 1100, 60, 60}, WIDE}});
+    expectMoveTo(-64, 1024 - 1160 * s, s, "wider than 3:4");
+    drop();
+
+    // Zoomed in by a double tap, with the zoom over or still under way. At 1.5 and x -166 the
+    // area's right edge would be at 660 * 1.5 - 166 = 824, outside the stage.
+    for (double passed : {1.0, 0.1}) {
+        make({0, 1024}, -128);
+        tapAt(332, 505);
+        tapAt(332, 505);
+        platform::TweenClock::instance().advance(passed);
+        zoom->reveal({Sight{{600, 900, 60, 60}, WHOLE}});
+        platform::TweenClock::instance().advance(1);
+        // Only the area's place is asked for, not the scale that the camera shows it at.
+        const platform::Point topLeft = zoom->localToGlobal(platform::Point(600, 900));
+        const platform::Point bottomRight = zoom->localToGlobal(platform::Point(660, 960));
+        EXPECT_GE(topLeft.x, -1e-2) << passed;
+        EXPECT_GE(topLeft.y, -1e-2) << passed;
+        EXPECT_LE(bottomRight.x, 768 + 1e-2) << passed;
+        EXPECT_LE(bottomRight.y, 1024 + 1e-2) << passed;
+        drop();
+    }
+}
+
+TEST_F(Camera, ARevealStartsFromWhereTheCameraIsHeading) {
+    make({96, 1024}, -128);
+    // 1024 - 1260 = -236.
+    zoom->reveal({Sight{{300, 1200, 60, 60}, MIDDLE}});
+    EXPECT_NEAR(zoom->aim().y, -236, 1e-2);
+    platform::TweenClock::instance().advance(0.1);
+    // The second area only lacks room at the left. The first move's y must not be lost, although
+    // the camera has not had the time to get there.
+    zoom->reveal({Sight{{10, 600, 60, 60}, MIDDLE}});
+    expectMoveTo(86, -236, 1, "the second reveal keeps the first one's end");
+}
+
+TEST_F(Camera, WhetherAreasCanBeRevealedIsJudgedTogetherAndAtTheDefaultZoom) {
+    make({0, 1024}, -128);
+    const Sight high{{300, 20, 60, 60}, WHOLE};   // needs y -20 or more
+    const Sight low{{300, 1100, 60, 60}, WHOLE};  // needs y -136 or less
+    EXPECT_TRUE(zoom->canReveal({high}));
+    EXPECT_TRUE(zoom->canReveal({low}));
+    EXPECT_FALSE(zoom->canReveal({high, low}));
+    // 600 high in a band of 300.
+    const Sight tooTall{{300, 300, 60, 600}, BAND};
+    EXPECT_FALSE(zoom->canReveal({tooTall}));
+    // 600 wide: at 1.5 that is 900, more than the stage has, but the default zoom is what counts.
+    const Sight broad{{100, 200, 600, 700}, WHOLE};
+    EXPECT_TRUE(zoom->canReveal({broad}));
+    tapAt(332, 505);
+    tapAt(332, 505);
+    platform::TweenClock::instance().advance(1);
+    EXPECT_NEAR(zoom->scaleX(), 1.5, 1e-6);
+    EXPECT_TRUE(zoom->canReveal({broad}));
+    EXPECT_FALSE(zoom->canReveal({high, low}));
+}
+
+TEST_F(Camera, AScriptedMoveEndsAtItsAimWithinTheBounds) {
+    struct Move {
+        const char* what;
+        void (*run)(ZoomLayer&);
+    } moves[] = {
+        {"moveCenterTop", [](ZoomLayer& layer) { layer.moveCenterTop(); }},
+        {"moveBottom", [](ZoomLayer& layer) { layer.moveBottom(); }},
+        {"move", [](ZoomLayer& layer) { layer.move(600); }},
+    };
+    for (const auto& move : moves) {
+        make({96, 1024}, -128);
+        move.run(*zoom);
+        expectMoveTo(zoom->aim().x, zoom->aim().y, zoom->aimScale(), move.what);
+        // The field still covers the visible area.
+        const double s = zoom->scaleX();
+        EXPECT_GE(zoom->x(), zoom->minX(s) - 1e-3) << move.what;
+        EXPECT_LE(zoom->x(), zoom->maxX() + 1e-3) << move.what;
+        EXPECT_GE(zoom->y(), zoom->minY(s) - 1e-3) << move.what;
+        EXPECT_LE(zoom->y(), zoom->maxY() + 1e-3) << move.what;
+        drop();
+    }
+}
+
 TEST_F(Camera, TheDoubleTapSwitchOfThePlayerIsReadAtLevelStart) {
     // Must be set before make(), because the new camera takes the switch over while it is being
     // set up.
@@ -315,6 +486,7 @@
     make({0, 1024}, -128);
     tapAt(300, 500);
     tapAt(302, 502);
+    expectAimIsHere("no zoom has been started");
     platform::TweenClock::instance().advance(1);
     EXPECT_NEAR(zoom->scaleX(), 1, 1e-6);
     EXPECT_FALSE(zoom->isWaitingSecondTap());
